When every owner has given up an open that the system holds up, and the call then succeeds, the path stops counting as pending before the unwanted device has been released. Another open of that path can reach the system while the device is still held, and a port that opens exclusively then refuses it, although nobody is using it. An open requested during that release should wait for the release and then ask the system afresh, unless another call of the path is already under way to join. This wait counts against the owner's limit, with the usual slow-open callbacks and timeout error. Opens of other paths must not be held up.

The weakness is in the order of events when a system open returns after its owners have given up. The thread that ran `open()` first takes the pending mutex and erases the path from `byPath`. Only afterwards does it take `call->mutex`, set `finished`, and, if `waiting` is 0 and the answer is a success, call `release`. From the erasure until `release` returns, the device is open in our own process but nothing records that.

A second open of the path that arrives in that interval finds no entry, so `JoinOrStart` starts a new system call. If the port opens exclusively, as serial ports generally do, the system refuses that call because of a handle that we are about to close ourselves. The user would probably be told that another program holds the port, which is wrong and hard to explain. The interval is normally short, but it lasts as long as the close does, and a driver that is slow to open may well be slow to close too.

There is a second way into the same state. An owner can be inside `whileSlow`, with the lock released, when the call returns. The path is erased because the call has returned, and if the callback then throws, `leave` finds `finished` set and `taken` clear, and calls `release` on the owner's thread. Here too the path is unknown while the device is being closed, so a correction in the thread alone would cover only half of the problem.

The obvious small change is to move the erasure after `release` in the thread. That is not enough by itself. A new owner would then find the entry and join a call whose device is already being closed, so the call must be able to say that it is in this state. The two flags `finished` and `taken` cannot express it clearly, and a third flag would allow combinations that mean nothing. I replace them with one `OpenStage`, whose values are `InSystem`, `Returned`, `Releasing` and `Settled`.

Changing a call's stage and changing its entry in `byPath` now have to happen together, and that raises the question of locks. `JoinOrStart` takes the pending mutex first and the call's own mutex second. `leave` starts with the call's mutex held, so if it then took the pending mutex to restore or erase an entry, two owners could deadlock. I therefore drop the mutex in `PendingOpen` and let `PendingOpens::mutex` guard both. Each call keeps its own condition variable, so a notification still wakes only the owners of that call.

A single mutex is acceptable only if nothing slow runs under it. `open()` runs before the thread takes the lock, and the wait loop already unlocks around `whileSlow`. The remaining slow step is `release`, which today runs with `call->mutex` held. The new `ReleaseAbandoned` unlocks before calling it and locks again afterwards, so a slow close on one path does not stop an open of another path.

`ReleaseAbandoned` serves both the thread and `leave`. It sets the stage to `Releasing`, makes sure that the path has an entry, and calls `release` with the lock let go. It then sets `Settled`, forgets the path and notifies the waiters. In the thread the entry is still there, so `emplace` does nothing. In `leave` the entry was erased when the call returned, so `emplace` puts it back. If the call failed there is no device, and the function goes directly to `Settled`.

I considered leaving the entry in place whenever a call returns, until some owner takes the answer. That would avoid putting it back, but it would also let a newcomer take a device that an earlier owner is about to collect, or receive a failure that was decided before it asked. Today a call that returns with owners waiting gives up its path at once, and later opens make their own call. I keep that rule: `Forget` runs immediately in that branch.

A newcomer that joins during `Releasing` needs no code of its own. The wait predicate becomes `Answered()`, which is true for `Returned` and `Settled` and false for the other two stages, so the newcomer sleeps through the release. When it wakes it sees `Settled`, leaves, and goes round the outer loop exactly as an owner does when another owner has taken the device. By then the path has been forgotten, so `JoinOrStart` either starts a new call or joins one that somebody else has just started.

Take an open that needs 400 ms and an owner with a limit of 300 ms, and suppose that closing the device takes 200 ms. The owner times out at 300 ms, the call returns at 400 ms and the release lasts until 600 ms. A second owner asks at 450 ms, also with a limit of 300 ms. Under the present lines it finds no entry and makes a system call while the first handle is open, so an exclusive port refuses it. Under the new lines it joins the call in `Releasing`, wakes at 600 ms and makes its own call, with 150 ms of its limit left.

If that second owner had a limit of only 100 ms, it would reach its deadline at 550 ms, with the release still running. It then gets the ordinary timeout from `OpenTimedOut(*wait.limit)`, and `leave` only lowers `waiting`, because the stage is not `Returned`. This is a difference that a caller can notice: an immediate refusal from the system can become a wait, and possibly a timeout. I think that is the honest answer, since the port really is not available yet. An owner without a limit also waits, because `StillInTheSystem` counts an entry that is being released.

One case stays as it is by necessity. If the call returns while its owner is in `whileSlow`, a later open may start its own call before the callback throws. That call is already in the system and cannot be held back. `emplace` does not overwrite its entry, and `Forget` compares the stored pointer before erasing, so the old call cannot remove the newer one. The device of the old call is still released once, because `ReleaseAbandoned` leaves the stage `Returned` before it unlocks.

I also rely on `release` not throwing. In the detached thread an exception from it would already end the program, but from `leave` it would now leave the path stuck in `Releasing`. The callbacks close a handle or a descriptor, so this is probably safe, but it is worth checking in the backends.

A test should use a `release` that blocks until the test lets it go. After a first open has timed out and its call has returned, a second open of the same path must not invoke `open` until the release has finished, and must then receive the answer of its own call. A second case gives the newcomer a short limit and expects `EComPort` while the release is still blocked. A third opens another path during the blocked release and expects its answer without delay. The case of a throwing `whileSlow` deserves its own test, with the callback held until the call has returned, because it is the only one that puts the entry back.

@@ -17,18 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One system open call under way on a thread of its own, and the owners waiting for it.
-struct PendingOpen {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool taken = false;  // by the owner that waited for it
-    int waiting = 0;     // owners waiting for it now
-    SystemOpen answer;
+// How far a system open call has come.
+enum class OpenStage {
+    InSystem,   // the call has not returned
+    Returned,   // its answer waits for an owner to take it
+    Releasing,  // nobody was left to take what it opened, which is being released
+    Settled,    // its answer is taken, or nothing of it is left to release
 };
 
-// The calls of the paths whose open is still in the system. Never destroyed: a call given up
-// may still return while the program ends.
+// One system open call made on a thread of its own, and the owners waiting for it. Guarded by
+// PendingOpens::mutex.
+struct PendingOpen {
+    std::condition_variable changed;
+    OpenStage stage = OpenStage::InSystem;
+    int waiting = 0;  // owners waiting for it now
+    SystemOpen answer;
+
+    // Whether its owners have nothing more to wait for: one takes the answer, others ask again.
+    bool Answered() const { return stage == OpenStage::Returned || stage == OpenStage::Settled; }
+};
+
+// The calls of the paths whose open is still in the system, or whose device, given up by every
+// owner, is still being released. Never destroyed: a call given up may still return while the
+// program ends.
 struct PendingOpens {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<PendingOpen>> byPath;
@@ -39,7 +50,36 @@
     return *pending;
 }
 
-// The call of `path` still in the system, or a new one on a thread of its own; null when the
+// Takes `call` off its path, unless a later call has the path by now. The caller holds
+// Pending().mutex.
+void Forget(const std::string& path, const std::shared_ptr<PendingOpen>& call) {
+    auto& byPath = Pending().byPath;
+    const auto it = byPath.find(path);
+    if (it != byPath.end() && it->second == call) {
+        byPath.erase(it);
+    }
+}
+
+// Settles a call that has returned with nobody left to take its answer. Its path stays pending
+// until what it opened is released, so that a later open does not meet the device still held.
+// `lock` holds Pending().mutex; it is let go while `release` runs, which may be slow as well.
+void ReleaseAbandoned(std::unique_lock<std::mutex>& lock, const std::string& path,
+                      const std::shared_ptr<PendingOpen>& call,
+                      const std::function<void(std::intptr_t)>& release) {
+    if (call->answer.error == 0) {
+        // Back on its path if it has left it, unless a later call is there already.
+        Pending().byPath.emplace(path, call);
+        call->stage = OpenStage::Releasing;
+        lock.unlock();
+        release(call->answer.device);
+        lock.lock();
+    }
+    call->stage = OpenStage::Settled;
+    Forget(path, call);
+    call->changed.notify_all();
+}
+
+// The call of `path` still pending, or a new one on a thread of its own; null when the
 // system gives no thread. The caller is counted among its waiting owners.
 std::shared_ptr<PendingOpen> JoinOrStart(const std::string& path,
                                          const std::function<SystemOpen()>& open,
@@ -52,24 +92,17 @@
         try {
             std::thread([call, path, open, release] {
                 const SystemOpen answer = open();
-                {
+                std::unique_lock callLock(Pending().mutex);
+                call->answer = answer;
+                call->stage = OpenStage::Returned;
+                if (call->waiting == 0) {
+                    // Given up by everyone who asked for it: nobody will use it.
+                    ReleaseAbandoned(callLock, path, call, release);
+                } else {
                     // A later open of the path makes a call of its own from here on.
-                    PendingOpens& all = Pending();
-                    std::lock_guard pathsLock(all.mutex);
-                    const auto it = all.byPath.find(path);
-                    if (it != all.byPath.end() && it->second == call) {
-                        all.byPath.erase(it);
-                    }
+                    Forget(path, call);
+                    call->changed.notify_all();
                 }
-                std::lock_guard callLock(call->mutex);
-                call->finished = true;
-                call->answer = answer;
-                if (call->waiting == 0 && answer.error == 0) {
-                    // Given up by everyone who asked for it: nobody will use it.
-                    release(answer.device);
-                    call->taken = true;
-                }
-                call->done.notify_all();
             }).detach();
         } catch (const std::system_error&) {
             pending.byPath.erase(path);
@@ -77,12 +110,12 @@
         }
         slot = std::move(call);
     }
-    std::shared_ptr<PendingOpen> call = slot;
-    std::lock_guard callLock(call->mutex);
-    ++call->waiting;
-    return call;
+    ++slot->waiting;
+    return slot;
 }
 
+// Whether an open of `path` has an earlier call to wait for: one that has not returned, or one
+// whose device is still being released.
 bool StillInTheSystem(const std::string& path) {
     PendingOpens& pending = Pending();
     std::lock_guard lock(pending.mutex);
@@ -105,18 +138,15 @@
         if (!call) {
             return open();
         }
-        std::unique_lock lock(call->mutex, std::defer_lock);
+        std::unique_lock lock(Pending().mutex, std::defer_lock);
         // However this owner stops waiting (given up, or what it does meanwhile failed), a call
         // that has returned with nobody left to take what it opened releases it here.
         const auto leave = [&] {
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            if (--call->waiting == 0 && call->finished && !call->taken) {
-                call->taken = true;
-                if (call->answer.error == 0) {
-                    release(call->answer.device);
-                }
+            if (--call->waiting == 0 && call->stage == OpenStage::Returned) {
+                ReleaseAbandoned(lock, path, call, release);
             }
         };
         lock.lock();
@@ -125,7 +155,7 @@
                 const Clock::time_point now = Clock::now();
                 const Clock::time_point next =
                     std::min(deadline, now < slow ? slow : now + kSlowOpenTick);
-                if (call->done.wait_until(lock, next, [&call] { return call->finished; })) {
+                if (call->changed.wait_until(lock, next, [&call] { return call->Answered(); })) {
                     break;
                 }
                 if (Clock::now() >= deadline) {
@@ -141,12 +171,13 @@
             leave();
             throw;
         }
-        if (!call->taken) {
-            call->taken = true;
+        if (call->stage == OpenStage::Returned) {
+            call->stage = OpenStage::Settled;
             --call->waiting;
             return call->answer;
         }
-        // Another owner waiting for the same call took what it opened: this one asks again.
+        // Another owner waiting for the same call took what it opened, or it had been given up
+        // and is released by now: this one asks again.
         leave();
     }
 }
